The `intern` mode of `load_bench` gives one rate for everything: new texts, repeats, and the formatting of the texts themselves. It also claims that one text in four is a repeat, but only one in eight is. Report separate rates for interning new texts, finding known ones, reading by index, clearing, and a mix with a true quarter of repeats, counted in texts and without the formatting time. Print the memory figures while the pool is fullest. Exit with 1 when the pool's contents are wrong, and answer a count that is not positive with the usage text.

The `intern` mode exists to measure `StringPool` on its own, and today it prints a single rate for one loop. That loop formats a text, interns it and moves on, with the clock running from before the first text to after the last. The figure therefore mixes three costs: `FormatText`, the lookup that misses and appends, and the lookup that finds an existing string. If the rate drops, nobody can tell which of the three became slower.

The formatting share is probably not small. A wide printf of a 40-character text with a number in it may well cost as much as a hash and a compare, so an improvement in the pool shows up diluted. For a tool whose purpose is to measure the pool alone, that is the first thing to put right.

The second problem is the key sequence. The comment says a quarter of the texts repeat earlier ones, and the code uses `i / 2` as the key whenever `i % 4 == 3`. That key is a repeat only if the number was interned at its own turn. When `i / 2` itself leaves 3 modulo 4, its turn was spent on yet another number, so the supposed repeat is in fact a new text.

A count of 8 shows it. The present keys are 0, 1, 2, 1, 4, 5, 6, 3. The 1 at position 3 is a repeat, but the 3 at position 7 appears for the first time, because position 3 interned 1 instead. The pool ends with 7 distinct texts rather than 6. For a count of 1,000,000 the same rule leaves 875,000 distinct texts where a true quarter of repeats would leave 750,000. The printed distinct count reveals this only to a reader who does the arithmetic.

I keep halving for the mix, because it spreads the repeats over the earlier history, and step back by one when the half is itself a repeating position. `MixedText` then gives 0, 1, 2, 1, 4, 5, 6, 2 for a count of 8, which is 6 distinct texts. The number after stepping back leaves 2 modulo 4, so it was interned as itself, and earlier. In general the distinct count is `count - count / 4`, which is exact for counts that are not multiples of four as well.

For the separate rates I run several passes instead of trying to time hits and misses inside one mixed loop. Timing single calls would put two clock reads around an operation that probably takes well under a microsecond, and the clock would dominate. A pass of only new texts followed by a pass of only known texts gives each path its own figure, and the mix remains as the approximation of a load.

To keep formatting out of the figure, the texts must exist before the clock starts. Preparing all of them up front would be simplest, but at 64 characters each a million texts take 128 million bytes, and this mode also reports peak memory. So I prepare 1024 texts at a time in a static buffer of 128 KiB, time the interning of that batch, and add up the batches. The clock is then read twice per 1024 texts. This relies on `Seconds()` having a fine resolution, which is probable for a benchmark clock but worth checking.

The pass over known texts should not follow the order of insertion. Walking the pool in the order it was filled would probably find each string close to the previous one in memory, which flatters the lookup. `KnownText` steps by 7919 modulo the count instead: with a count of 1000 it asks for 0, 919, 838 and so on. The product is computed in 64 bits, since it passes the `int` range for large counts. If the count is a multiple of 7919, the stride reaches only part of the texts, but every lookup is still a hit, which is what the pass needs.

Two more operations deserve a figure. Rows hold only pool indexes for their texts, so `GetText` is what display and export go through for those, and every load clears the pool first, so `Clear` is part of each reload. The reading pass looks at the first character of each text, so that the string's memory is touched and not just the table of indexes. The mixed pass comes last, into a cleared pool, which is the state a reload starts from. The process's very first growth therefore falls into the pass of new texts.

The memory figures need to move because of this order. `PrintMemory` now runs in `wmain` after `InternTexts` returns, and by then the pool would hold only the mixed texts, so the current pagefile usage would describe a different state from the peak. I call it inside `InternTexts` just before the clear, when the pool holds `count` distinct texts. The usage printed there can then be related directly to the number of texts.

With known expectations for each pass, the mode can also check its own premise. After the new texts the pool must count exactly `count`, after the known ones still `count`, every index must give a text that is not empty, and the mix must end at `count - count / 4`. If any of these fails, a message goes to stderr and the result is 1. Today the function always returns 0, so a pool that lost or duplicated texts would still yield a plausible rate and a successful exit.

A count of zero or less also needs an answer. Today `_wtoi` turns a word without digits into 0, the loop does nothing, and the run succeeds with a rate of zero. I convert the count before the usage check and treat anything not positive as a usage error, which returns 2 like the other wrong arguments. `InternTexts` can then assume a positive count. A text such as `12abc` still reads as 12, as it does now.

`PrintRate` says rows, which is wrong for this mode. I give it a fourth parameter for the unit that defaults to "rows", so the calls that time the list keep both their source and their output. The alternative, a second print function for texts, would repeat the column widths and the guard against a zero duration, and the two could drift apart. The new labels stay within the 20 characters of the first column, so the figures line up.

To pin this down, I would run the mode with small counts and compare the distinct line: 6 for a count of 8, 3 for a count of 4, and 1 for a count of 1, each exiting with 0. Counts of 0 and -5 and the word `abc` should print the usage and exit with 2. The rates themselves depend on the machine and cannot be asserted. What matters is that the passes appear separately, in texts, with the memory figures before the clear.

@@ -5,7 +5,8 @@
 //                                a Find without a match, the time-zone toggle, the reload (F5)
 //                                and closing the window
 //   load_bench read <folder>     the readers alone, into a sink that keeps nothing (the floor)
-//   load_bench intern <count>    the StringPool alone: count texts, one in four a repeat
+//   load_bench intern <count>    the StringPool alone: count new texts, count lookups of known ones,
+//                                reading by index, clearing, and a mix with one repeat in four
 // Each mode runs in its own process so that the peak figures belong to it alone.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,10 @@
 #include "common/BoundedText.h"
 
 namespace {
+
+constexpr int kInternBatch = 1024;     // texts formatted at a time, outside the timing
+constexpr int kInternTextSize = 64;    // characters of each
+constexpr int kKnownTextStride = 7919; // a prime, so that it seldom shares a factor with the count
 
 void PrintMemory() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -36,9 +41,9 @@
                 counters.PeakPagefileUsage / kMiB);
 }
 
-void PrintRate(const char* what, int rows, double seconds) {
-    std::printf("%-20s %8d rows in %7.3f s = %10.0f rows/s\n", what, rows, seconds,
-                seconds > 0 ? rows / seconds : 0.0);
+void PrintRate(const char* what, int count, double seconds, const char* unit = "rows") {
+    std::printf("%-20s %8d %s in %7.3f s = %10.0f %s/s\n", what, count, unit, seconds,
+                seconds > 0 ? count / seconds : 0.0, unit);
 }
 
 int LoadIntoStore(LogListView& list) {
@@ -190,20 +195,73 @@
     return rows == list.itemCount && rows > 0 ? 0 : 1;
 }
 
-// Names and chat identifiers repeat, messages mostly do not: a quarter of the texts are repeats
-// of earlier ones, so both the lookup that finds a string and the one that misses are measured.
+// Which text comes i-th in a pass of count texts, as the number in it.
+using TextNumber = int (*)(int i, int count);
+
+int NewText(int i, int) {
+    return i;
+}
+
+// Out of the order of interning, in which each text would lie next to the one found before it.
+int KnownText(int i, int count) {
+    return static_cast<int>(static_cast<long long>(i) * kKnownTextStride % count);
+}
+
+// Names and chat identifiers repeat, messages mostly do not: every fourth text repeats an earlier
+// one. The earlier one must not be a fourth text itself, whose own number was never interned.
+int MixedText(int i, int) {
+    if (i % 4 != 3)
+        return i;
+    int earlier = i / 2;
+    return earlier % 4 == 3 ? earlier - 1 : earlier;
+}
+
+// Interns count texts and returns the seconds spent in the pool, without those of the formatting.
+double TimeIntern(int count, TextNumber number) {
+    static wchar_t texts[kInternBatch][kInternTextSize];
+    double seconds = 0;
+    int batch = 0;
+    for (int first = 0; first < count; first += batch) {
+        batch = count - first < kInternBatch ? count - first : kInternBatch;
+        for (int i = 0; i < batch; i++)
+            FormatText(texts[i], L"message number %d from the generated history", number(first + i, count));
+        double start = Seconds();
+        for (int i = 0; i < batch; i++)
+            StringPool::Intern(texts[i]);
+        seconds += Seconds() - start;
+    }
+    return seconds;
+}
+
+// The lookup that misses, the one that finds, the reading, the clearing and a load's mix, each
+// timed alone; 1 when the pool does not hold what a pass must leave in it.
 int InternTexts(int count) {
-    wchar_t text[64];
+    PrintRate("intern, new texts", count, TimeIntern(count, &NewText), "texts");
+    bool intact = StringPool::Count() == count;
+    PrintRate("intern, known texts", count, TimeIntern(count, &KnownText), "texts");
+    intact = intact && StringPool::Count() == count;
+
+    int filled = 0;
     double start = Seconds();
     for (int i = 0; i < count; i++) {
-        int key = (i % 4 == 3) ? i / 2 : i;
-        FormatText(text, L"message number %d from the generated history", key);
-        StringPool::Intern(text);
-    }
-    double seconds = Seconds() - start;
-    PrintRate("intern", count, seconds);
+        if (*StringPool::GetText(i))
+            filled++;
+    }
+    PrintRate("read by index", count, Seconds() - start, "texts");
+    intact = intact && filled == count;
+    // Now, while the pool holds the most texts.
+    PrintMemory();
+
+    start = Seconds();
+    StringPool::Clear();
+    PrintRate("clear the pool", count, Seconds() - start, "texts");
+
+    PrintRate("intern, 1 in 4 known", count, TimeIntern(count, &MixedText), "texts");
     std::printf("distinct texts       %8d\n", StringPool::Count());
-    return 0;
+    intact = intact && StringPool::Count() == count - count / 4;
+    if (!intact)
+        std::fprintf(stderr, "the pool does not hold the texts it was given\n");
+    return intact ? 0 : 1;
 }
 
 } // namespace
@@ -211,13 +269,17 @@
 int wmain(int argc, wchar_t** argv) {
     bool known = argc == 3 && (std::wcscmp(argv[1], L"store") == 0 || std::wcscmp(argv[1], L"control") == 0 ||
                                std::wcscmp(argv[1], L"intern") == 0 || std::wcscmp(argv[1], L"read") == 0);
+    int internCount = 0;
+    if (known && std::wcscmp(argv[1], L"intern") == 0) {
+        internCount = _wtoi(argv[2]);
+        known = internCount > 0;
+    }
     if (!known) {
         std::fprintf(stderr, "usage: load_bench store|control|read <profile folder> | intern <count>\n");
         return 2;
     }
     if (std::wcscmp(argv[1], L"intern") == 0) {
-        int result = InternTexts(_wtoi(argv[2]));
-        PrintMemory();
+        int result = InternTexts(internCount);
         StringPool::Clear();
         return result;
     }
